Looking up one entry on an Opera volume costs as much as listing every directory on its path. findEntry and walkPath read the whole block chain of each directory and build a record for every entry in it, then use one record and drop the rest. On directories that span several blocks, this means needless reads of a slow medium for each file opened by path. A lookup should read a directory only as far as the entry it wants, and should build a record for that entry only. Lookup results, including which of two equal names wins, and full listings must stay as they are.

The waste sits in two places that do the same thing. For each path element, walkPath calls readDirectory on the current record, asks the resulting map for the index of path[d], and turns that one value back into a map. findEntry does the same for the last element of the path. In both cases the listing exists only to be searched once and is then thrown away.

readDirectory has no way to know that only one name is wanted. It follows the chain until the LastInDirectory flag, a NoNextBlock word, the subcount limit or some damage ends it. On the way it calls decodeEntry for every entry and inserts the record into the listing. Each decodeEntry builds a variant map with seven or eight keys, so a lookup allocates far more than it returns.

This matters because lookups are the common operation. In dumpAdapter, openPath is openFile of findEntry, so every file opened by path pays this price once per directory level. The file system keeps no cache by design, so the cost comes back with each lookup. I do not want to change that design, only to make a single lookup cheap.

A concrete case shows the size of it. Take directory blocks of 2048 bytes and entries with a last copy index of 0, so each entry is 72 bytes. After the 20-byte header, a block holds 28 of them, since 28 times 72 is 2016. A directory of 60 entries then fills three blocks with 28, 28 and 4 entries. Looking up the fifth name today reads all three blocks and builds 60 records. It should read one block, compare five names and build one record.

With the same directory, the fortieth entry is the twelfth one of the second block. Today that lookup again costs three blocks and 60 records, while the new code reads two blocks and builds one record. A name that is absent still needs all three blocks, because nothing else proves its absence, but no records are built for it. So the worst case keeps its reads and loses only the record building.

The block walk is the delicate part of this file. It checks that an entry fits the block, computes the length in 64 bits, refuses repeated chain indices and stops at the volume's end. Writing a second copy of it for lookups would be the quickest route, but two copies of those checks would sooner or later disagree. I therefore want one walk with two users, so I turn the body of readDirectory into a function template, scanDirectory, which hands each entry's bytes to a visitor. The visitor returns false when it has what it needs.

An extra parameter on readDirectory, such as a name to stop at, would change the class declaration for something that only this file needs. The same goes for a new private member. File-local functions avoid that, at the price that scanDirectory has to name word, EntrySize and the flag constants through operaFileSystem, where they are public. seekBlockByte is private, so its check for negative offsets moves into a free function, seekVolumeByte, and the member simply forwards to it. The rule that an offset in front of the volume is refused before the origin is added then still stands in one place.

Equal names need care. readDirectory uses insertMulty, so a directory holding one name twice lists both entries, and a lookup takes what indexOf returns. ATHash documents that as the first equal key in bucket order. New indices are appended to their bucket, and a rebuilt table files them in entry order, so this is the first such entry on the medium. Stopping at the first match in the walk therefore picks the same record.

Name comparison must also stay as it is. The listing's key is the name field copied into a buffer of 33 bytes, terminated and passed through AString::fromLocal8. Comparing raw bytes with the path element would be faster, but it could give another answer wherever fromLocal8 changes bytes. I put that conversion into entryName and use it for the record's name, for the listing's key and for the comparison, so the three cannot drift apart. A name that fills all 32 bytes still gets its terminator there.

The visitor sees the entry inside the reused block buffer, which belongs to scanDirectory and is gone when the walk returns. locateEntry therefore copies the first EntrySize bytes into an array supplied by its caller, and the caller passes that array to decodeEntry. Those 72 bytes are enough, because decodeEntry reads only the fixed part of an entry and ignores the further copy numbers behind it. The walk has already checked that the whole entry, with its copy list, lies inside the block before the visitor is called.

Damage behaves the same for the result. Today a failed read in the third block ends the walk but keeps the entries from the first two, so a name in the first block is still found. With the early stop the third block is not touched for such a name. If the wanted entry lies behind the damage, both versions report it as missing. The visitor runs before lastFlags is taken from the entry, so a match on an entry marked LastInDirectory or LastInBlock is found like any other.

What does change is how far the medium has been read when a lookup returns, and with it the raw position that walkPath leaves behind. The comment at the top of the file already says that walkPath moves the position and leaves restoring it to its caller, while the public operations hold a rawPositionKeeper. No caller can rightly depend on where walkPath stops. That same comment describes walkPath as listing directories with readDirectory, which will no longer be true, so it has to be rewritten along with the note above decodeEntry.

readDirectory itself becomes a visitor that always continues and inserts each record with insertMulty. Its order, its duplicates and its partial result after damage follow from the same loop as before. The warning that an empty map may mean a refused record, a failed read or an empty directory belongs to the listing, so it stays with readDirectory and does not move to the walk.

Tests should pin down both sides of this. On an image with a three-block directory, a medium that counts its reads should show one directory block read for a name in the first block, and three for an absent name. The record from findEntry should equal the one in listDirectory under the same name. Two entries of one name with different avatars should give the first one, and a 32-byte name should be found. A lookup through a nested path should cover walkPath, including the refusal when a middle element is a file.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists and reads the files of an Opera volume through the adapter that holds it. A lookup
- * starts at the record rootEntry builds from the volume header, and walkPath descends by listing
- * one directory after another with readDirectory. Records are variant maps, and avatar, subsize
+ * starts at the record rootEntry builds from the volume header, and walkPath descends by looking up
+ * one name after another with locateEntry, which reads a directory only as far as the entry it
+ * wants. locateEntry and readDirectory share scanDirectory, the one walk over a directory's chain
+ * of blocks. Records are variant maps, and avatar, subsize
  * and subcount are all that is needed to list a directory. Open files live in a handle table owned
  * by the caller, where each state carries its own position, so every read seeks afresh. The public
  * operations that touch the medium hold a rawPositionKeeper, while rootEntry, readDirectory and
@@ -39,14 +41,29 @@
     return i < 0 ? 0 : record.valueAt(i).toInt();
 }
 
-} // namespace
-
 // Takes an offset relative to block 0 of the volume. Negative offsets are refused before the
 // origin is added, since with a non-zero origin they could land on bytes in front of the volume.
-bool operaFileSystem::seekBlockByte(int64_t offset)
+bool seekVolumeByte(dumpAdapter &medium, const operaLayout &layout, int64_t offset)
 {
     if (offset < 0) return false;
     return medium.seek(layout.origin + offset);
+}
+
+// The name of an entry as records, listings and lookups all use it, so that a name taken from a
+// listing always finds its entry again.
+AString entryName(const uint8_t *entry)
+{
+    char name[operaFileSystem::NameSize + 1];
+    std::memcpy(name, entry + 32, operaFileSystem::NameSize);
+    name[operaFileSystem::NameSize] = 0; // a 32-byte name has no terminator of its own
+    return AString::fromLocal8(name);
+}
+
+} // namespace
+
+bool operaFileSystem::seekBlockByte(int64_t offset)
+{
+    return seekVolumeByte(medium, layout, offset);
 }
 
 bool operaFileSystem::rootEntry(AVariantMap &record)
@@ -72,14 +89,11 @@
     return true;
 }
 
-// Reads the fixed 72 bytes of an entry without any check of its own; readDirectory makes sure they
-// lie inside the block first.
+// Reads the fixed 72 bytes of an entry without any check of its own; scanDirectory makes sure they
+// lie inside the block before it hands an entry out.
 AVariantMap operaFileSystem::decodeEntry(const uint8_t *entry) const
 {
     const uint32_t flags = word(entry);
-    char name[NameSize + 1];
-    std::memcpy(name, entry + 32, NameSize);
-    name[NameSize] = 0; // a 32-byte name has no terminator of its own
     AVariantMap record;
     record.insert("type", AVariant((flags & IsDirectory) ? "dir" : "file"));
     if (layout.discRecords) record.insert("avatar-count", AVariant(int64_t(word(entry + 64)) + 1));
@@ -88,28 +102,33 @@
     record.insert("subcount", AVariant(int64_t(word(entry + 20))));
     record.insert("size", AVariant(int64_t(word(entry + 16))));
     record.insert("flags", AVariant(int64_t(flags)));
-    record.insert("name", AVariant(AString::fromLocal8(name)));
+    record.insert("name", AVariant(entryName(entry)));
     return record;
 }
 
-// Walks the directory's chain of blocks with one reused buffer. Damage met on the way ends the
-// walk but keeps the entries decoded so far, so an empty result may mean a refused record, a
-// failed read or a directory without entries.
-AVariantMap operaFileSystem::readDirectory(const AVariantMap &directory)
-{
-    AVariantMap listing;
+namespace {
+
+// Walks the directory's chain of blocks with one reused buffer and hands the bytes of each entry
+// to visit, in medium order. visit returns false to end the walk at that entry, and must copy what
+// it wants to keep, since the next block overwrites the buffer. Damage met on the way ends the
+// walk silently; the entries handed out before it stand.
+template <typename Visitor>
+void scanDirectory(dumpAdapter &medium, const operaLayout &layout, const AVariantMap &directory,
+                   Visitor visit)
+{
     const int64_t avatar = field(directory, "avatar");
     const int64_t subsize = field(directory, "subsize");
     const int64_t subcount = field(directory, "subcount");
     // Also refuses a record without the key, as that reads as 0. The lower bound makes the header
     // words readable, the upper one keeps the narrowing to 32 bits below exact.
-    if (subsize < DirectoryHeaderSize || subsize > MaxDirectoryBlock) return listing;
+    if (subsize < operaFileSystem::DirectoryHeaderSize || subsize > operaFileSystem::MaxDirectoryBlock)
+        return;
     // A block count of 0 means the volume's extent is unknown and turns this check off, as it does
     // for the chain below.
-    if (avatar < 0 || (layout.blockCount > 0 && avatar >= layout.blockCount)) return listing;
+    if (avatar < 0 || (layout.blockCount > 0 && avatar >= layout.blockCount)) return;
     const int64_t volumeBytes = layout.blockCount * layout.blockSize;
     const int64_t first = avatar * layout.blockSize;
-    if (!seekBlockByte(first)) return listing;
+    if (!seekVolumeByte(medium, layout, first)) return;
 
     AData block;
     block.resize(int32_t(subsize));
@@ -121,36 +140,36 @@
     uint32_t lastFlags = 0;
     for (;;) {
         if (medium.read(bytes, int(subsize)) != subsize) break;
-        const int64_t end = word(bytes + 12);
-        int64_t e = word(bytes + 16);
-        // The block has no entries. As the first block this ends the listing; after decoded
+        const int64_t end = operaFileSystem::word(bytes + 12);
+        int64_t e = operaFileSystem::word(bytes + 16);
+        // The block has no entries. As the first block this ends the walk; after decoded
         // entries, the chain is still followed through its next index.
         if (e > end) {
             if (!decodedAny) break;
         } else {
             for (;;) {
                 // The entry's length in 64 bits: a damaged copy count cannot wrap it into the block.
-                if (e < DirectoryHeaderSize || e + EntrySize > subsize) break;
+                if (e < operaFileSystem::DirectoryHeaderSize || e + operaFileSystem::EntrySize > subsize)
+                    break;
                 // The copy list stretches an entry: a last copy index of 0 gives 72 bytes, an
                 // index of 2 gives 80.
-                const int64_t length = EntrySize + 4 * int64_t(word(bytes + e + 64));
+                const int64_t length =
+                    operaFileSystem::EntrySize + 4 * int64_t(operaFileSystem::word(bytes + e + 64));
                 if (e + length > subsize) break;
-                AVariantMap record = decodeEntry(bytes + e);
-                const AString name = record.valueAt(record.indexOf("name")).toString();
-                // Every entry is appended, so a directory holding one name twice lists both.
-                listing.insertMulty(name, AVariant(record));
-                lastFlags = word(bytes + e);
+                // A visitor that has what it wants saves the rest of the chain from being read.
+                if (!visit(bytes + e)) return;
+                lastFlags = operaFileSystem::word(bytes + e);
                 decodedAny = true;
                 e += length;
                 // Both flags end this block, but only LastInDirectory also ends the chain after
                 // the loop.
-                if (lastFlags & (LastInDirectory | LastInBlock)) break;
+                if (lastFlags & (operaFileSystem::LastInDirectory | operaFileSystem::LastInBlock)) break;
                 if (e > end) break;
             }
         }
-        if (lastFlags & LastInDirectory) break;
-        const uint32_t next = word(bytes);
-        if (next == NoNextBlock || blocksRead >= subcount) break;
+        if (lastFlags & operaFileSystem::LastInDirectory) break;
+        const uint32_t next = operaFileSystem::word(bytes);
+        if (next == operaFileSystem::NoNextBlock || blocksRead >= subcount) break;
         // Indices from 80000000 up turn negative here and are refused with the repeated ones.
         const int64_t k = int64_t(int32_t(next));
         if (k < 0 || visited.contains(k)) break;
@@ -159,9 +178,38 @@
         const int64_t offset = first + subsize * k;
         if (volumeBytes > 0 && offset >= volumeBytes) break;
         visited.insert(k);
-        if (!seekBlockByte(offset)) break;
+        if (!seekVolumeByte(medium, layout, offset)) break;
         ++blocksRead;
     }
+}
+
+// Copies the fixed EntrySize bytes of the first entry called name to entry, reading no directory
+// block behind the one that holds it. False, with entry untouched, when the walk ends without it.
+bool locateEntry(dumpAdapter &medium, const operaLayout &layout, const AVariantMap &directory,
+                 const AString &name, uint8_t *entry)
+{
+    bool found = false;
+    scanDirectory(medium, layout, directory, [&](const uint8_t *candidate) {
+        if (!(entryName(candidate) == name)) return true;
+        std::memcpy(entry, candidate, operaFileSystem::EntrySize);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
+// Damage ends the listing but keeps the entries decoded so far, so an empty result may mean a
+// refused record, a failed read or a directory without entries.
+AVariantMap operaFileSystem::readDirectory(const AVariantMap &directory)
+{
+    AVariantMap listing;
+    scanDirectory(medium, layout, directory, [&](const uint8_t *entry) {
+        // Every entry is appended, so a directory holding one name twice lists both.
+        listing.insertMulty(entryName(entry), AVariant(decodeEntry(entry)));
+        return true;
+    });
     return listing;
 }
 
@@ -170,10 +218,9 @@
 bool operaFileSystem::walkPath(AVariantMap &record, const dumpPath &path, int first, int count)
 {
     for (int d = first; d < count; ++d) {
-        const AVariantMap listing = readDirectory(record);
-        const int i = listing.indexOf(path[d]);
-        if (i < 0) return false;
-        const AVariantMap found = listing.valueAt(i).toMap();
+        uint8_t entry[EntrySize];
+        if (!locateEntry(medium, layout, record, path[d], entry)) return false;
+        const AVariantMap found = decodeEntry(entry);
         if (found.valueAt(found.indexOf("type")).toString() != "dir") return false;
         if (layout.discRecords) {
             record = found;
@@ -208,10 +255,9 @@
     if (path.count() == 0) return AVariant(record);
     // Stops one element short, because the last one may name a file, which walkPath would reject.
     if (!walkPath(record, path, 0, path.count() - 1)) return AVariant();
-    const AVariantMap listing = readDirectory(record);
-    const int i = listing.indexOf(path[path.count() - 1]);
-    if (i < 0) return AVariant();
-    return listing.valueAt(i);
+    uint8_t entry[EntrySize];
+    if (!locateEntry(medium, layout, record, path[path.count() - 1], entry)) return AVariant();
+    return AVariant(decodeEntry(entry));
 }
 
 // Registers a file record under a new handle without reading the medium. Directories, and thus the
